The detail view on the events page copes badly with parts of an event that are missing when it opens. If the row's thumbnail has not loaded yet, the detail shows the default picture and keeps it even after the thumbnail arrives. This also happens when the page already holds that picture from another row. An event with an empty or whitespace-only title, date or description still leaves an empty line in the view. The detail should show the event's own picture as soon as the page has it, and leave out lines without text, so that it looks finished.

SetEventsFullInfo fills the detail view once, at the moment a row is tapped. It copies the row's record into _currentEvent, writes three texts, sets one sprite and calls GoToEventsInfo. Whatever is missing at that moment stays missing, because the detail is not filled again until the next tap. Two kinds of missing part matter here: a thumbnail that is still downloading, and a text that the backend left empty.

The picture is the more visible problem. The present code passes newsItem->Picture() to _image when newsItem->IsPictureLoaded() is true, and _defaultSprite otherwise. A quick tap on a slow connection therefore opens the detail with the default picture. When the thumbnail arrives, the row hands it to the page through KeepPicture, and that function only stores it in _keptPictures and _keptOrder. The page then holds the right picture while the detail goes on showing the wrong one.

There is a second way to reach the same state. Two events can share one thumbnail address, and both rows can be downloading it at once. Suppose the first row has already delivered the picture and the second is still waiting when it is tapped. IsPictureLoaded() is false for the second row, so the detail gets the default, although KeptPicture would return the right sprite for that address. The choice in SetEventsFullInfo should therefore have three steps: the row's own picture, then the kept one, then _defaultSprite.

For the late arrival, KeepPicture is the natural place to act. It receives the address together with the sprite, and it already rejects a null picture and a page that is not active. The alternative is to let the detail start its own download, but that would fetch an address the row is already fetching and would need its own protection against outdated answers. Another alternative is to poll the row from the page, but the row can be recycled and bound to another event, which is the very reason the record is copied.

The comparison has to use the address and not the row. _currentEvent._thumbUrl belongs to the event in the detail, whatever has happened to the row since. If a picture arrives for a different address, it is stored as before and _image is left alone, so the detail cannot pick up another event's picture from a neighbouring row that finishes at the same time.

I considered acting only while _inPage2 is true, and decided against it. GoToEventsInfo is also exposed as a method that a layout can bind, so the detail can come back without a new tap. If the thumbnail arrived while the list was in front and was ignored, such a reopening would show the default again. Without the condition the rule is simpler: whenever a newly kept picture belongs to _currentEvent, _image receives it, whichever view is in front.

It is enough to do this when emplace really inserts. If the address is already in _keptPictures when the event is opened, SetEventsFullInfo finds it there and the default is not used. If the address is absent, the first picture to arrive for it is inserted, and _image is updated in the same call. A repeated picture for a kept address can return early, and the rule that the first picture wins stays as the comment states it.

Take an event whose _thumbUrl is "cup.png", tapped before its download ends, with no other row using that address. Under the present lines _image gets _defaultSprite, KeepPicture("cup.png", sprite) later puts one entry into each container, and _image still has _defaultSprite. Under the new lines the opening is the same, because KeptPicture("cup.png") returns nullptr. The later KeepPicture call then stores the sprite, finds that "cup.png" equals _currentEvent._thumbUrl, and passes the sprite to _image. If the download fails, the default simply remains.

A late picture can have a different size from the default, and the content around it probably follows the image's size. So I mark _eventsContent for a layout rebuild when the sprite changes in KeepPicture. I do not touch the anchored position there, because someone may already be reading further down. GoToEventsInfo resets the vertical offset for a newly opened event, but an arriving picture is no reason to send the reader back to the top.

The texts are the other half. At present _title, _date and _description each receive their string, and nothing happens to the node when that string is empty. With _title "Summer Cup", _date "" and _content "Free entry", the date line gets an empty text and its node stays active, so it probably still takes its place and spacing in the layout. The new code sets the same empty text and then makes the node inactive, while the title and description nodes are active.

The same helper must also make a line active again. The detail is one set of nodes reused for every event, so if an event without a date is followed by one dated "12 May", the date node has to return. Calling SetActive with the result of the test on every opening covers both directions without remembering any state. A string such as " \n" counts as empty too, because it would draw nothing and still leave the gap. The string itself still goes to SetText unaltered.

Hiding the lines before GoToEventsInfo runs is the right order. GoToEventsInfo already marks _eventsContent for rebuild, so the layout pass that follows sees the new set of active nodes, and no second mark is needed on that path. I add a short remark there, because that mark now has a second purpose that the offset comment above it does not mention. The two helpers can live in an unnamed namespace in the source file, since neither needs access to the page's members.

One assumption about the layout should be checked: the nodes that carry the three texts should not have unrelated children, since those would be hidden with an empty line. A layout that keeps one of these nodes inactive on purpose would also see it activated once an event has text for it. Both seem unlikely for plain text lines, but a look at the page's layout settles it.

A test should open an event before its thumbnail arrives, check for the default, then call KeepPicture with that event's address and expect the new sprite in the image. It should also pass a picture for a different address and expect no change, and open a row that has no picture of its own while the address is already kept. For the texts, it should open an event without a date, expect the date node to be inactive, then open one with a date and expect the node to be active with the right text. A whitespace-only description completes the cases.

@@ -5,6 +5,9 @@
  * places by scaling sideways; the open and share actions then work from that copy.
  * _requestGeneration ties each answer to the request that asked for it. Thumbnails are kept per
  * address for the length of one visit, so a row that comes back need not download again.
+ * The detail is filled when a row is tapped, with what the event has at that moment: lines without
+ * text are hidden, and a thumbnail that arrives later replaces the default picture when
+ * KeepPicture() receives it.
  */
 #include "app/engagement/EventsAndPromos.h"
 
@@ -21,6 +24,25 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace velto {
+
+namespace {
+
+// False for an empty text and for one made of blanks, tabs and line ends alone: it would draw
+// nothing and still take up a line.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Fills one line of the detail and hides it when there is nothing to read. The detail's nodes are
+// shared by all events, so a line hidden for the previous event is shown again here when this one
+// has a text for it.
+void ShowDetailLine(Text* line, const std::string& text) {
+    if (!line) return;
+    line->SetText(text);
+    line->GetNode()->SetActive(HasVisibleText(text));
+}
+
+}  // namespace
 
 void EventsAndPromos::OnEnable() {
     if (_eventsList)
@@ -145,11 +167,19 @@
     if (!newsItem) return;
     // Copied, because the row can be recycled and bound to another event while the detail is open.
     _currentEvent = newsItem->Info();
-    if (_title) _title->SetText(_currentEvent._title);
-    if (_date) _date->SetText(_currentEvent._date);
-    if (_description) _description->SetText(_currentEvent._content);
-    // Another event's picture would be wrong here: without this row's own, the detail shows the default.
-    if (_image) _image->SetSprite(newsItem->IsPictureLoaded() ? newsItem->Picture() : _defaultSprite);
+    ShowDetailLine(_title.get(), _currentEvent._title);
+    ShowDetailLine(_date.get(), _currentEvent._date);
+    ShowDetailLine(_description.get(), _currentEvent._content);
+    if (_image) {
+        // The row may still be waiting for a picture that another row with the same address has
+        // already delivered, so the kept ones are asked next.
+        SpritePtr picture = newsItem->Picture();
+        if (!picture) picture = KeptPicture(_currentEvent._thumbUrl);
+        // The previous event's picture would be wrong here: until this event's own arrives in
+        // KeepPicture(), the detail shows the default.
+        if (!picture) picture = _defaultSprite;
+        _image->SetSprite(picture);
+    }
     GoToEventsInfo();
 }
 
@@ -159,6 +189,7 @@
         // Back to offset 0, so that a new event does not open at the position where the previous
         // one was left. The horizontal position is kept.
         _eventsContent->Transform().SetAnchoredPosition({_eventsContent->Transform().AnchoredPosition().x, 0});
+        // The rebuild also closes the gaps of the lines that SetEventsFullInfo() has just hidden.
         LayoutRebuilder::MarkLayoutForRebuild(*_eventsContent);
     }
     if (_eventsInfo) Tween::ScaleTo(_eventsInfo.get(), {{"scale", Vector3(1, 1, 1)}, {"time", VIEW_SECONDS}, {"easetype", easeType}});
@@ -202,15 +233,24 @@
 // distinct address pushes out the one added first; looking a picture up does not renew its place.
 // A picture that arrives after the page was left is refused, since it would refill what
 // OnDisable() has just emptied.
+// A newly kept picture also goes to the detail when it belongs to the event there. That event is
+// recognised by its address, because its row may have been bound to another one since the tap.
 void EventsAndPromos::KeepPicture(const std::string& url, SpritePtr picture) {
     if (!IsActiveAndEnabled() || !picture) return;
-    if (_keptPictures.emplace(url, picture).second) {
-        _keptOrder.push_back(url);
-        if (_keptOrder.size() > KEPT_PICTURES) {
-            _keptPictures.erase(_keptOrder.front());
-            _keptOrder.erase(_keptOrder.begin());
-        }
-    }
+    // For an address that was already kept, SetEventsFullInfo() has found the picture itself.
+    if (!_keptPictures.emplace(url, picture).second) return;
+    _keptOrder.push_back(url);
+    if (_keptOrder.size() > KEPT_PICTURES) {
+        _keptPictures.erase(_keptOrder.front());
+        _keptOrder.erase(_keptOrder.begin());
+    }
+    // Not limited to _inPage2: GoToEventsInfo() can bring the detail back without filling it again,
+    // and it must not come back with the default then.
+    if (!_image || url != _currentEvent._thumbUrl) return;
+    _image->SetSprite(picture);
+    // The new picture may have another size than the default. The scroll position is left alone,
+    // since the reader may be further down already.
+    if (_eventsContent) LayoutRebuilder::MarkLayoutForRebuild(*_eventsContent);
 }
 
 }  // namespace velto
